The main frame pane test drives one image window, and its fake view answers the same two pixel values for whatever point it is asked about. A read-out that samples the wrong pixel would therefore pass. The test also never moves the reticle or turns it off while the window stays open, and it never switches between windows. Please cover these cases. The reticle text and read-out should follow a moved or cleared reticle, and with two image windows open the reticle, image and window panes and the read-out should follow the active one. Existing checks must keep their strength.

The fake `ImageView` is where the test is weakest. `displayedPixel(QPoint)` returns a grey of 77 and `rawPixel(QPoint)` a grey of 1000, and neither names its parameter, let alone uses it. The two values do show which source fills which read-out field, which is what the comment above them claims. They say nothing about which pixel the main frame asks for.

A concrete case shows the gap. With the reticle at (17, 9), the test expects `last.displayed[0]` to be 77 and `last.raw[0]` to be 1000. If the frame asked for (9, 17) or for (0, 0) instead, the fake would still answer 77 and 1000, and both checks would pass. The interface documents these functions as the value of the image pixel at the point, so the point is part of what a read-out has to get right.

I make the grey depend on the point. The formula `4 * x + y` gives 68 + 9 = 77 at (17, 9), and adding 923 for the raw value gives 1000. Both existing expectations therefore stay as written but now mean more. Swapped coordinates give 36 + 17 = 53 and the origin gives 0, so either mistake fails the displayed check. The different weights on x and y matter, because a plain sum could not tell (17, 9) from (9, 17).

I could instead have the fake record the last point it was asked for and compare that with the reticle. That would tie the test to how often and in what order the frame calls the view. Deriving the value from the point checks only what arrives in the read-out, which is what a user of the read-out window sees.

The second gap is time. The test sets the reticle to (17, 9) once and then goes straight to closing the window. No step takes the reticle away while the view stays active, so a pane that fills but never empties on its own would go unnoticed. Nor does any step move a reticle that is already shown.

I add both steps after the existing (17, 9) checks. Resetting the optional must empty the reticle pane's text and icon and bring `last.x` back to -1, the same answer the test already expects for a view whose reticle was never set. Placing the reticle at (40, 2) must then give "40 (h) x 2 (v) pixels" with that pane's usual padding, and `last.x` must be 40. The displayed value is 160 + 2 = 162 and the raw value is 1085. A read-out that kept the old sample would still show 77 and 1000.

The order of these two steps is deliberate. The test ends by closing the window and checking that the panes are empty. If I cleared the reticle last, its pane would already be blank before the close, and the final check would prove less about it than it does now. By clearing first and moving afterwards, I leave the reticle pane filled when the window closes, so that check keeps its strength.

The third gap is the word active. With a single image window, a frame that used the first image view it found, or the last one opened, would behave exactly like one that uses the active view. `CMainFrame::activeImageView` promises the active child's active view when that is an image view, and the panes should be tested against that promise with more than one candidate open.

For that I need two fakes that differ in every value I compare. The image size and the client size become members with the present 640 x 480 and 300 x 200 as defaults, so the first test needs no setup for them. A grey offset, zero by default, separates the pixel sources. The second view uses 800 x 600, 400 x 250, a reticle at (23, 4) and an offset of 100, so its displayed value is 92 + 4 + 100 = 196 and its raw value is 1119. Without the offset, a frame that took the point from the active view but the pixel from the other one would go unnoticed. With it, that mistake gives 96 instead of 196.

The test opens both windows and checks the second one's values. It then activates the first window again and checks that "17 (h) x 9 (v)", "640 (h) x 480 (v)", "300 (h) x 200 (v)" and 77 return. Going back is the important half. A frame that follows the most recently opened window passes the first group of checks and fails the second. An `ASSERT_EQ` on `activeImageView()` comes before each group, so a failure to switch windows at all is told apart from a pane that was not refreshed.

I leave the visible region out of the comparison for the second view. The fake's comment gives 320 x 240 as the expectation for the default image, zoom and client area, and the first test keeps checking exactly that. How the region follows from a different image and a different client area is not something this file establishes, so an expected number there would be a guess of mine. The reticle, image and window panes report values the fake states outright, so they are safe to compare.

Opening a window by hand takes several steps: a document added to the first template, a child frame, the view attached to both, then showing and activating. Repeating that for two more windows would bury the point of the test, so I move it unchanged into the fixture as `openWindow`. It takes an `fw::View*`, since nothing in it depends on the fake, and returns the child frame. The tests need that frame to activate a window again and to close it through its parent widget.

Cleanup follows the pattern the first test already uses. Both windows are closed through their parent widgets and the deferred deletions are then processed, so no fake view outlives the test body. I set both reticles before the windows open, which means that any idle pass in between sees complete values. The second test keeps only the latest read-out and no count, because how often the read-out is fed is not its subject.

The padding in the expected texts needs care. The reticle pane pads with one space fewer than the size panes, so the strings for (40, 2) and (23, 4) carry the shorter padding and those for the image and window sizes the longer one. I choose a two-digit x and a one-digit y for each added reticle point, like (17, 9), and three-digit sizes like the existing ones. The expected strings then have the same shape as the ones already checked and rest on no further assumption about formatting.

@@ -33,26 +33,43 @@
     }
     QString text(int id) const { return frame->statusPane(id)->text(); }
     bool icon(int id) const { return frame->statusPane(id)->hasIcon(); }
+    // Builds a document and a child frame around the view by hand and activates that child.
+    fw::ChildFrame* openWindow(fw::View* view)
+    {
+        auto* doc = new fw::Document;
+        app->docManager()->templates().first()->addDocument(doc);
+        auto* child = new fw::ChildFrame;
+        child->setView(view);
+        doc->addView(view);
+        frame->addChildFrame(child)->show();
+        frame->activateFrame(child);
+        return child;
+    }
 };
 
-// Fake image view with fixed answers: a 640 x 480 image at zoom 2.0 in a 300 x 200 client area,
-// for which the test expects a visible region of 320 x 240.
+// Fake image view: by default a 640 x 480 image at zoom 2.0 in a 300 x 200 client area, for which
+// the test expects a visible region of 320 x 240.
 struct ImageView : fw::View, ImageViewInfo {
     // Empty until the test sets it, so the reticle pane stays blank at first.
     std::optional<QPoint> reticle;
+    QSize image{640, 480};
+    QSize client{300, 200};
+    // Tells the pixels of two views apart.
+    int greyOffset = 0;
     Kind imageViewKind() const override { return Kind::Video; }
-    QSize imageSize() const override { return {640, 480}; }
+    QSize imageSize() const override { return image; }
     bool isWindowZoom() const override { return false; }
     double zoomFactor() const override { return 2.0; }
     double fitScale() const override { return 1.0; }
     double fitScaleX() const override { return 1.0; }
     double fitScaleY() const override { return 1.0; }
-    QSize viewClientSize() const override { return {300, 200}; }
+    QSize viewClientSize() const override { return client; }
     std::optional<QPoint> reticlePosition() const override { return reticle; }
-    // Displayed and raw pixels differ (77 against 1000), so the readout shows which source fills
-    // each field.
-    Pixel displayedPixel(QPoint) const override { return {1, 77, 0, 0, 0}; }
-    Pixel rawPixel(QPoint) const override { return {1, 1000, 0, 0, 0}; }
+    // The grey depends on the point, and displayed and raw pixels differ (77 against 1000 at
+    // 17, 9), so the readout shows which pixel was read and which source fills each field.
+    int greyAt(QPoint at) const { return 4 * at.x() + at.y() + greyOffset; }
+    Pixel displayedPixel(QPoint at) const override { return {1, greyAt(at), 0, 0, 0}; }
+    Pixel rawPixel(QPoint at) const override { return {1, greyAt(at) + 923, 0, 0, 0}; }
     QRect magnifiedRect() const override { return {}; }
     double pixelScale() const override { return 1.0; }
     double pixelOffset() const override { return 0.0; }
@@ -82,16 +99,9 @@
         last = r;
     };
 
-    // Builds a document, child frame and view by hand, then activates that child so the frame
-    // reports this view as its active image view.
-    auto* doc = new fw::Document;
-    app->docManager()->templates().first()->addDocument(doc);
-    auto* child = new fw::ChildFrame;
+    // The opened window is the active one, so the frame reports this view as its active image view.
     auto* view = new ImageView;
-    child->setView(view);
-    doc->addView(view);
-    frame->addChildFrame(child)->show();
-    frame->activateFrame(child);
+    auto* child = openWindow(view);
     ASSERT_EQ(frame->activeImageView(), view);
     idle();
     EXPECT_EQ(text(ids::ID_INDICATOR_RETICLE), QString());
@@ -115,6 +125,21 @@
     EXPECT_EQ(last.displayed[0], 77);
     EXPECT_EQ(last.raw[0], 1000);
 
+    // Without its reticle the view leaves the pane empty again.
+    view->reticle.reset();
+    idle();
+    EXPECT_EQ(text(ids::ID_INDICATOR_RETICLE), QString());
+    EXPECT_FALSE(icon(ids::ID_INDICATOR_RETICLE));
+    EXPECT_EQ(last.x, -1);
+
+    // At another point the text and the pixel read are that point's.
+    view->reticle = QPoint(40, 2);
+    idle();
+    EXPECT_EQ(text(ids::ID_INDICATOR_RETICLE), "40 (h) x 2 (v) pixels        ");
+    EXPECT_EQ(last.x, 40);
+    EXPECT_EQ(last.displayed[0], 162);
+    EXPECT_EQ(last.raw[0], 1085);
+
     // Closing the window brings the empty state back.
     child->parentWidget()->close();
     // Processes pending deferred deletions, so the closed window and its view are gone before the
@@ -126,3 +151,38 @@
         EXPECT_FALSE(icon(id)) << id;
     }
 }
+
+TEST_F(MainFramePanesTest, PanesSwitchWithTheActiveWindow)
+{
+    statuspanes::ReticleReadout last;
+    frame->reticleReadout = [&](const statuspanes::ReticleReadout& r) { last = r; };
+    auto* first = new ImageView;
+    first->reticle = QPoint(17, 9);
+    auto* second = new ImageView;
+    second->image = QSize(800, 600);
+    second->client = QSize(400, 250);
+    second->reticle = QPoint(23, 4);
+    second->greyOffset = 100;
+    auto* firstChild = openWindow(first);
+    auto* secondChild = openWindow(second);
+    ASSERT_EQ(frame->activeImageView(), second);
+    idle();
+    EXPECT_EQ(text(ids::ID_INDICATOR_RETICLE), "23 (h) x 4 (v) pixels        ");
+    EXPECT_EQ(text(ids::ID_INDICATOR_IMAGE), "800 (h) x 600 (v) pixels         ");
+    EXPECT_EQ(text(ids::ID_INDICATOR_WINDOW), "400 (h) x 250 (v) pixels         ");
+    EXPECT_EQ(last.displayed[0], 196);
+    EXPECT_EQ(last.raw[0], 1119);
+
+    // The window opened first counts again once it is active, though the other stays open.
+    frame->activateFrame(firstChild);
+    ASSERT_EQ(frame->activeImageView(), first);
+    idle();
+    EXPECT_EQ(text(ids::ID_INDICATOR_RETICLE), "17 (h) x 9 (v) pixels        ");
+    EXPECT_EQ(text(ids::ID_INDICATOR_IMAGE), "640 (h) x 480 (v) pixels         ");
+    EXPECT_EQ(text(ids::ID_INDICATOR_WINDOW), "300 (h) x 200 (v) pixels         ");
+    EXPECT_EQ(last.displayed[0], 77);
+
+    for (auto* child : {firstChild, secondChild})
+        child->parentWidget()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
